The log of an archive conversion does not explain how the run ended. When the target does not count as converted, no closing line says which condition failed. A refused target, the decision on a nested tar, the replacement of an existing output, a requested integrity check that is skipped for a cab, and the fate of the original leave no line of their own either. Please make the log cover these points, with the run's counts and causes of failure, so that a failed conversion can be understood from it. Results, deletion rules and existing log texts must stay the same.

Convert decides result.Converted from five conditions: activated, no testFailed, result.Failed equal to 0, no cancellation, and an existing file at result.Target. They are joined with && into one bool, so the information about which of them failed is lost on the spot. Nothing is logged there, and somebody who reads the log afterwards has to guess why the run was not accepted.

The same silence surrounds several other decisions. A target that reaches the input returns early with only Refusal set. The nested tar answer goes into doUnTar and the overwrite answer into OverwriteMode without a trace. IntegrityCheck is forced to false for tyCab even when Options.Verify or Options.DeleteOriginal asks for it. The original is deleted, or fails to be deleted, and only two flags in the result record it.

The verdict matters most, so I start there. I want one line per condition that does not hold, not a single "failed" line, because several can fail together and point to different problems. A run that did not complete and left no output is a different case from a run that completed with one damaged entry. A small helper, NotConvertedLines, takes the result and the three facts the result does not carry, and returns those lines.

Cancellation is the exception. A cancelled run will often also have activated false and no target, and three lines would make the user's own decision look like three faults. The helper therefore returns only the cancellation line when Result.Cancelled is set. The counts are still logged before it, so failures that happened before the cancel are not hidden.

To report on the target and judge it by the same fact, I read QFileInfo::exists(result.Target) once into targetExists and use that value in both places. Today the check is the last operand of the && chain and is skipped when an earlier condition fails. Making it unconditional costs one file lookup and cannot change Converted, since the other operands stay the same.

Before the verdict I log the totals: Done, Failed, Skipped and Refused from the result, followed by one line for each cause that occurred. CauseLines already builds such a text, but it returns one QString, and I would have to rely on how it separates its lines. Looping over TOpCause with Count and CauseName gives me separate log lines directly. Count also includes the failures that are not kept in the Failures list, so the numbers remain right for a very large run.

The observer has two channels, and the choice between them matters. LogProgress is for how the work goes, and a command line that prints only errors leaves it out; Log is for errors. So the refusal, the reasons for a missing conversion and a failed deletion go to Log, while counts, decisions and the success line go to LogProgress. The base LogProgress forwards to Log, so an observer that overrides only Log receives everything.

Take /data/a.zip converted to /data/a.tar with DeleteOriginal set, where activated is true, three entries are done, one has failed its checksum and the target exists. At present Converted becomes false, the deletion branch is passed over and this code logs nothing. With the change the log gets "> Done: 3, failed: 1, skipped: 0, refused: 0", a cause line with the count 1, "> Not converted: failures recorded: 1." and "> Original kept: /data/a.zip". The result itself is the same in both cases.

For the refusal, suppose /data/b.zip is a symbolic link to /data/a.zip and is chosen as the output for that input. The two names differ, so a bare refusal is puzzling to read about later. The new line names both the target and the input. It has to be written before the return, and it uses the local input, because result.Input is still empty at that point.

For a nested tar, logging the observer's answer would be slightly wrong. The handler sets doUnTar to true on a Yes but never clears it, so a No leaves a value that came in as true. I log the final value of doUnTar instead, since that is what the handler hands back. In the overwrite handler the line says that the existing output is to be replaced, not that it has been, because the converter puts the new archive in place only once it is whole.

The cab case needs a name for the request as opposed to the setting. I introduce testWanted for Options.Verify || Options.DeleteOriginal and derive IntegrityCheck from it, which yields the same value as before. With Type tyCab and Verify true, IntegrityCheck is false today and nobody is told; now "> Integrity Check Skipped: a cab archive is not read back." follows Observer.Started(). When no test was asked for, nothing is logged. For the types that are tested, "Integrity Check Completed." is followed by the number of entries tested, which exposes a check that looked at nothing.

Deletion gets a line for each outcome when it was requested: deleted, not deleted, or kept because the conversion was not accepted. The static QFile::remove returns only a bool, so I create a QFile for the input and call its remove member, which does the same work and leaves the system's reason in errorString. That reason separates a read-only folder from a file that has vanished, which the two flags cannot do. The order stays as it is: the verdict comes first, and the file is touched only when Converted holds.

I considered putting the reasons into TConvertResult so that callers could show them in their message boxes. That would change a type that the dialogs and the batch tool share, and the need here is a readable log. The callers already have their own texts for refusal, failed deletion and the end of the run, and those stay untouched. File names are joined with + and never passed through arg together with a template, so a percent sign in a name cannot disturb a line.

A test with an observer that records Log and LogProgress separately can pin this down. It should check that a refusal logs one error line naming both files, that a clean run sends no "Not converted" line, that a cancelled run gives exactly one, and that Verify with tyCab produces the skip line. It should also check that Converted, OriginalDeleted and DeleteFailed keep their present values. Any existing test that compares a whole log would notice the additional lines, so that still has to be checked.

@@ -15,8 +15,55 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
+
+// The log lines of a run that does not count as a conversion: one for each condition of Converted
+// that does not hold. A cancelled run gets the line of the cancellation alone, because an
+// unfinished output only follows from it.
+QStringList NotConvertedLines(const TConvertResult& Result, bool Activated, bool TestFailed,
+                              bool TargetExists) {
+    const QString prefix = QStringLiteral("> Not converted: ");
+    QStringList lines;
+    if (Result.Cancelled) {
+        lines << prefix + QStringLiteral("the run was cancelled.");
+        return lines;
+    }
+    if (!Activated) lines << prefix + QStringLiteral("the converter did not complete its work.");
+    if (TestFailed) lines << prefix + QStringLiteral("the new archive failed the integrity check.");
+    if (Result.Failed != 0)
+        lines << prefix + QStringLiteral("failures recorded: %1.").arg(Result.Failed);
+    if (!TargetExists) lines << prefix + QStringLiteral("there is no output file ") + Result.Target;
+    return lines;
+}
+
+// The end of a run for the log: its counts, the causes that occurred, and the verdict. Only the
+// reasons against a conversion are errors; the rest tells how the work went.
+void LogOutcome(TOpObserver& Observer, const TConvertResult& Result, bool Activated, bool TestFailed,
+                bool TargetExists) {
+    Observer.LogProgress(QStringLiteral("> Done: %1, failed: %2, skipped: %3, refused: %4")
+                             .arg(Result.Done)
+                             .arg(Result.Failed)
+                             .arg(Result.Skipped)
+                             .arg(Result.Refused));
+    for (int i = 0; i <= static_cast<int>(TOpCause::Other); ++i) {
+        const auto cause = static_cast<TOpCause>(i);
+        // Count includes the failures beyond those the result keeps.
+        const int count = Result.Count(cause);
+        if (count > 0)
+            Observer.LogProgress(QStringLiteral("> ") + CauseName(cause) +
+                                 QStringLiteral(": %1").arg(count));
+    }
+    if (Result.Converted) {
+        Observer.LogProgress(QStringLiteral("> Converted: ") + Result.Target +
+                             QStringLiteral(" (%1 bytes)").arg(QFileInfo(Result.Target).size()));
+        return;
+    }
+    const QStringList reasons = NotConvertedLines(Result, Activated, TestFailed, TargetExists);
+    for (const QString& line : reasons)
+        Observer.Log(line);
+}
 
 QString Absolute(const QString& Name) {
     return QFileInfo(Name).absoluteFilePath();
@@ -44,6 +91,9 @@
     // A name that reaches the input is refused before anything is written or deleted.
     if (SameFile(input, result.Target)) {
         result.Refusal = TConvertRefusal::SameFile;
+        // Both names are given: they may differ and still reach one file (a link).
+        Observer.Log(QStringLiteral("> Not converted: the output file ") + result.Target +
+                     QStringLiteral(" is the input file ") + input);
         return result;
     }
     TArc2Arc converter;
@@ -64,12 +114,19 @@
                                                            bool& doUnTar) {
         // The question is asked with false as its default. doUnTar is only ever set to true here,
         // never cleared.
-        if (Observer.AskNestedTar(Str(entry(FileName)) + QStringLiteral(" in ") + input, false))
+        const QString name = Str(entry(FileName)) + QStringLiteral(" in ") + input;
+        if (Observer.AskNestedTar(name, false))
             doUnTar = true;
+        // The final value is logged, not the answer: doUnTar may have come in as true.
+        Observer.LogProgress((doUnTar ? QStringLiteral("> Unpacking nested tar: ")
+                                      : QStringLiteral("> Keeping nested tar packed: ")) +
+                             name);
     };
     // The caller has asked about an existing output.
-    converter.OnFileExists = [](TZipCommon&, const std::string&, TOverwriteMode& OverwriteMode) {
+    converter.OnFileExists = [&Observer](TZipCommon&, const std::string& FileName,
+                                         TOverwriteMode& OverwriteMode) {
         OverwriteMode = omOverwrite;
+        Observer.LogProgress(QStringLiteral("> Existing output to be replaced: ") + Str(FileName));
     };
     // tested numbers the integrity lines and is reset at each integrity stage. testFailed lasts
     // until the Converted check.
@@ -131,8 +188,10 @@
         else
             Observer.Log(line);
     };
-    converter.OnIntegrityDeactivate = [&Observer](TZipCommon&) {
+    converter.OnIntegrityDeactivate = [&](TZipCommon&) {
         Observer.LogProgress(QStringLiteral("> Integrity Check Completed."));
+        // tested is the number of the stage's last entry, 0 when the check met none.
+        Observer.LogProgress(QStringLiteral("> Entries tested: %1").arg(tested));
     };
     converter.OnRemoveTempfile = [&Observer](TZipCommon&, const std::string& FileName) {
         Observer.Status(QStringLiteral("Removing: "), Str(FileName));
@@ -143,10 +202,14 @@
     converter.OutArcType = Options.Type;
     converter.OutArcMethod = amCreateNew;
     // The original goes only after its copy was read back whole, so a deletion asks for the test.
-    converter.IntegrityCheck = (Options.Verify || Options.DeleteOriginal) && Options.Type != tyCab;
+    const bool testWanted = Options.Verify || Options.DeleteOriginal;
+    converter.IntegrityCheck = testWanted && Options.Type != tyCab;
     converter.DateAttribute = daFileDate;
     result.Started = true;
     Observer.Started();
+    if (testWanted && !converter.IntegrityCheck)
+        Observer.LogProgress(
+            QStringLiteral("> Integrity Check Skipped: a cab archive is not read back."));
     // Activate runs the whole conversion between the observer's Started and Finished.
     const bool activated = converter.Activate();
     Observer.Finished();
@@ -154,12 +217,22 @@
     if (converter.Cancel()) result.Cancelled = true;
     // Every condition must hold. For example, activation true with one recorded failure gives
     // Converted false, and the original stays.
-    result.Converted = activated && !testFailed && result.Failed == 0 && !result.Cancelled &&
-                       QFileInfo::exists(result.Target);
+    const bool targetExists = QFileInfo::exists(result.Target);
+    result.Converted = activated && !testFailed && result.Failed == 0 && !result.Cancelled && targetExists;
+    LogOutcome(Observer, result, activated, testFailed, targetExists);
     if (Options.DeleteOriginal && result.Converted) {
-        // If QFile::remove returns false, the original stays and DeleteFailed is set.
-        result.OriginalDeleted = QFile::remove(input);
+        // If remove returns false, the original stays and DeleteFailed is set. The QFile object
+        // keeps the system's reason for the log.
+        QFile original(input);
+        result.OriginalDeleted = original.remove();
         result.DeleteFailed = !result.OriginalDeleted;
+        if (result.OriginalDeleted)
+            Observer.LogProgress(QStringLiteral("> Original deleted: ") + input);
+        else
+            Observer.Log(QStringLiteral("> Original not deleted: ") + input + QStringLiteral(" (") +
+                         original.errorString() + QStringLiteral(")"));
+    } else if (Options.DeleteOriginal) {
+        Observer.LogProgress(QStringLiteral("> Original kept: ") + input);
     }
     return result;
 }
